BoothFolder::prepare and adopt should say when an output folder that booths have used before can no longer be written to, or when its hidden work folder is read-only or not a folder. Today both accept it, so the person learns of it only when saving fails.

The only thing in prepare that notices a write problem is the mkdir for the hidden folder, and that runs only when isUsed is false. Once the hidden folder exists, nothing checks whether this process may still write, so prepare notes the folder and returns "". There is a second gap beside it: EEXIST from mkdir is tolerated, probably because another booth may create the folder at the same moment, but a plain file of that name gives EEXIST too. Both adopt, when the worker starts, and the code that makes tickets pass a non-empty line from here on to their caller, so this is the right moment to report the problem.

I will ask the system with access for W_OK and X_OK, first on output_ and then on hidden(). Both matter, because finished files lie in the output folder while claims and pictures under work lie in the hidden one. Writing a trial file would be a stronger test, but it would leave something to clean up in a folder that other booths share. Dropping the EEXIST exception would break the harmless race, whereas a check after mkdir accepts a folder made by someone else and still catches a file.

Take /photos/ with an existing hidden folder that belongs to another user and has mode 0755. Now the result is ""; afterwards access fails with EACCES and the result starts with "Nothing can be saved in /photos/.tavrin-booth/: ", followed by the words of writeProblem. If .tavrin-booth is a plain file, mkdir gives EEXIST and the result is "" today. Since hidden() ends with a slash, access then gives ENOTDIR, and the line says that /photos/.tavrin-booth/ is not a folder.

The check has to come before the identity is noted, so that a refused folder is not recorded. errno must be copied straight after access, before any string is built. An unused read-only folder still fails at mkdir with its present text. Tests should cover a read-only output folder with a writable hidden one, the reverse, and a plain file in place of the hidden folder; the permission cases mean nothing when run as root. access cannot foresee a full disk, so errors while saving still need their own handling.

@@ -2,7 +2,8 @@
  * Checks and tidies a booth output folder and its hidden work folder, and looks for photos of a
  * ticket. prepare refuses an output folder whose device and inode differ from those this process
  * noted for the same path, unless the hidden folder is already there. adopt drops that note first,
- * so whatever lies there now is taken. The notes live in one process-wide table shared by every
+ * so whatever lies there now is taken. Either way this process must be allowed to write into both
+ * folders. The notes live in one process-wide table shared by every
  * BoothFolder. removeLeftovers deletes only old hidden entries, and hasPhoto tests several
  * spellings of each photo extension.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 #include "core/files/AtomicFile.h"
@@ -82,6 +84,16 @@
     // Only this one is made: a folder that is not there may be a disk that is not connected.
     if (!isUsed && ::mkdir(hidden().c_str(), 0777) != 0 && errno != EEXIST)
         return "Nothing can be saved in the output folder: " + writeProblem(errno, output_) + ".";
+    // Finished files go into the output folder and those under work into the hidden one, so both must
+    // be open to this process. EEXIST above may also mean that a plain file has the hidden folder's
+    // name; its path ends with a slash, so that shows here as ENOTDIR.
+    for (const std::string& folder : {output_, hidden()}) {
+        if (::access(folder.c_str(), W_OK | X_OK) == 0) continue;
+        const int code = errno;
+        if (code == ENOTDIR)
+            return "Nothing can be saved in the output folder: " + folder + " is not a folder.";
+        return "Nothing can be saved in " + folder + ": " + writeProblem(code, folder) + ".";
+    }
     // Noted only after every check passed, so a refused folder keeps the old identity and stays
     // refused until adopt.
     knownFolders().note(output_, identity);
